The kernel tables test puts listeners, interfaces, routes, neighbours, processors and disks into one case. A fatal failure while opening the listeners hides everything after it, and the processor and disk comparisons are skipped wherever no network namespace can be made, although they need none. Each table should pass, fail or skip separately, with only the links and neighbours it needs set up for it. The neighbour table is also only counted and compared as text. Please check that the hardware address lookup finds the right address for every neighbour, and finds none for the device's own address.

The present test does all its work in check_tables_inside, which a single TEST calls once it is running inside the namespace. The function opens the listeners, then looks at the traffic counters, net/route, net/arp, cpuinfo and diskstats, one after another. These subjects have nothing in common except the environment they run in, yet they produce one verdict.

The first consequence comes from the ASSERT macros around socket, bind, listen and getsockname. A fatal assertion in a void function returns from that function. If bind fails for the third listener, check_tables_inside ends there, and neither the interfaces nor any later table is looked at. The log then names a socket problem and says nothing about whether the route or neighbour reads are sound.

The second consequence comes from the skip. The outer TEST first runs the wrapper with the command true, and calls GTEST_SKIP when that does not exit with 0. The comparisons of cpuinfo and diskstats sit behind the same gate, although the comment above them says that they concern the machine's own tables. On a host that forbids new network namespaces, two checks that could run perfectly well are lost.

The third point is a gap in what is checked. For net/arp, the test counts the lines beginning with 10.1.0. and compares the lines from ProcRoot with a stdio read. That covers the reading, but not GatewayMac, the probe that searches this table for one address. Moreover, the script gives all 68 neighbours the same hardware address, ending in 01. Even if the probe were called, an answer taken from the wrong line would look correct.

I therefore make five cases in the same suite: one each for the listening ports, the per-interface traffic, the routes and the neighbours, and one for cpuinfo together with diskstats. The first four begin by testing the environment variable. When it is not set, they hand over to a shared function that runs the current test again inside a namespace. The fifth has no such line and reads the host's files directly.

The shared function is essentially the body of the present TEST, with the same probe of the wrapper, the same filter built from current_test_info and the same 180-second limit. Because the filter is built from the current test, each child process runs exactly the case that started it. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each caller writes return run_inside(...), which is valid because both functions return void. Without that return, the outer process would go on to run the checks outside the namespace.

A smaller alternative is to keep one namespace and turn the ASSERTs into EXPECTs. That would let the later tables run after a listener problem, but the verdict would still be shared and the host tables would still be skipped. Another option is to build the namespace once for the whole suite and collect the results from one child. That saves set-up, but it needs some way to carry several verdicts back to the parent, which is more machinery than these checks deserve.

The price of separate cases is repeated set-up, so the script takes two counts instead of one. The listener case asks for 0 links and 0 neighbours, the traffic and route cases ask for 40 links each, and the neighbour case asks for 1 link and 68 neighbours. Where the kernel has dummy links, a link costs four ip commands and a neighbour costs one. Today's run therefore makes 40 times 4 plus 68, or 228 calls, while the new cases make 81 times 4 plus 68, or 392 in total. Running the full set-up four times would take 912.

A count of 0 has to be harmless in the shell code. The link loop compares i, which is 0, with 0 and does not start. The neighbour loop compares 10 with 0 plus 10 and does not start either, so the script goes straight on to exec. The listener case consequently makes no ip call at all, and relies only on the loopback interface being up.

For the neighbours I want hardware addresses that differ but need no formatting on either side. If the last part of the IP address runs from 10 to 77, its two decimal digits are also a valid hexadecimal byte. The script can then write 02:00:00:00:00:$i, and the test can build the same text with std::to_string. Starting at 2, as now, would require padding in the shell and in C++. The range still holds 68 entries, so the existing count keeps its value, now taken from a named constant.

Take the address 10.1.0.42 as an example. Under the present script its line carries 02:00:00:00:00:01, like every other neighbour, and the test never asks the probe about it. Under the new script its line carries 02:00:00:00:00:42, and GatewayMac("10.1.0.42") must return exactly that. An answer taken from the line of 10.1.0.43 would end in 43 and fail. Since the loop asks for all 68 addresses, it also covers entries in any later part of the table, whatever order the kernel lists them in.

The second example is 10.1.0.1, the address of d0 itself. The kernel does not list an interface's own address as a neighbour, but the ten entries from 10.1.0.10 to 10.1.0.19 begin with the same characters. GatewayMac is documented to compare the whole address field and to give 00:00:00:00:00:00 when no line matches. A lookup that matched only the beginning would return one of those ten addresses instead, so this single expectation pins down the exact comparison.

All existing checks keep their strength. The port set, the interface names d0 to d39, the 1 + 2 * 40 route lines, the comparisons with stdio and the disk names are all still required. NetTrafficSeperated reports an interface from its second sample on, so the traffic case needs a NetworkProbes object of its own and both calls on that object. The route case needs no probe object, because it reads through ProcRoot.

The old test name goes away while the suite name KernelTables stays. Anything that selects by suite continues to work, but it still has to be checked that no build configuration selects the old case by its full name. Where no namespace can be made, the result becomes four skipped cases and one that really runs, which describes that host better than a single skip does. The opening comment of the file also has to change, because it says that the one test always runs itself again inside the namespace.

@@ -1,8 +1,10 @@
 // The probes over the real /proc of a network namespace whose tables span
 // many reads: more listeners than net/tcp hands out in one read (26), more
-// routes and interfaces than net/route and net/dev do (31). The test runs
-// itself again inside such a namespace (tests/support/private-loopback),
-// with the links and routes made there and the listeners opened by itself.
+// routes and interfaces than net/route and net/dev do (31). Each of these
+// cases runs itself again inside such a namespace
+// (tests/support/private-loopback), with the links and neighbours it asks
+// for made there and the listeners opened by itself. The last case reads
+// the machine's own tables and needs no namespace.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,13 +34,15 @@
 constexpr const char* kInsideTables = "QVX_KERNEL_TABLES_INSIDE";
 constexpr int kTableLinks = 40;
 constexpr int kTableListeners = 62;
+constexpr int kTableNeighbours = 68;
 
-// Inside the namespace (lo is up): kTableLinks links d0.. (dummy where the
-// kernel has it, else bridges), each with an address and one more route,
-// and 68 neighbours on d0; then the command.
+// Inside the namespace (lo is up): $1 links d0.. (dummy where the kernel
+// has it, else bridges), each with an address and one more route, and $2
+// neighbours on d0 from 10.1.0.10 on, each with a hardware address that
+// ends in the same two digits as its IP address; then the command.
 constexpr const char* kTablesScript = R"(set -e
 ip=ip; command -v ip >/dev/null 2>&1 || ip=/usr/sbin/ip
-links=$1; shift
+links=$1; neighbours=$2; shift 2
 i=0
 while [ $i -lt "$links" ]; do
   $ip link add d$i type dummy 2>/dev/null || $ip link add d$i type bridge
@@ -47,9 +51,9 @@
   $ip route add 10.2.$i.0/24 dev d$i
   i=$((i+1))
 done
-i=2
-while [ $i -lt 70 ]; do
-  $ip neigh add 10.1.0.$i lladdr 02:00:00:00:00:01 dev d0 nud permanent
+i=10
+while [ $i -lt $((neighbours+10)) ]; do
+  $ip neigh add 10.1.0.$i lladdr 02:00:00:00:00:$i dev d0 nud permanent
   i=$((i+1))
 done
 exec env QVX_KERNEL_TABLES_INSIDE=1 "$@"
@@ -74,7 +78,33 @@
   return n;
 }
 
-void check_tables_inside() {
+// Runs the current test again, alone, inside a namespace of its own with
+// that many links and neighbours; it must pass there. Skips the test where
+// no such namespace can be made.
+void run_inside(int links, int neighbours) {
+  const std::string wrapper = QVX_SOURCE_DIR "/tests/support/private-loopback";
+  TestSupport::SpawnOptions probe;
+  probe.argv = {wrapper, "true"};
+  auto can = TestSupport::stop(TestSupport::spawn(probe), std::chrono::seconds(30), 0);
+  if (!can || !WIFEXITED(*can) || WEXITSTATUS(*can) != 0) {
+    GTEST_SKIP() << "no network namespace of our own can be made here";
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  TestSupport::TempDir dir("kernel-tables");
+  TestSupport::SpawnOptions inside;
+  inside.argv = {wrapper, "sh", "-c", kTablesScript, "sh", std::to_string(links), std::to_string(neighbours)};
+  for (auto& w : TestSupport::host_command({std::filesystem::read_symlink("/proc/self/exe").string(), filter})) {
+    inside.argv.push_back(std::move(w));
+  }
+  inside.log = dir.path() / "inside.log";
+  auto status = TestSupport::stop(TestSupport::spawn(inside), std::chrono::seconds(180), 0);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << dir.read("inside.log");
+}
+
+TEST(KernelTables, ActivePortsListsEveryListener) {
+  if (std::getenv(kInsideTables) == nullptr) return run_inside(0, 0);
   std::set<int> ports;
   std::vector<int> sockets;
   for (int i = 0; i < kTableListeners; ++i) {
@@ -100,22 +130,43 @@
   }
   EXPECT_EQ(listed, ports) << active;
   for (int fd : sockets) ::close(fd);
+}
 
+TEST(KernelTables, TrafficCoversEveryInterface) {
+  if (std::getenv(kInsideTables) == nullptr) return run_inside(kTableLinks, 0);
+  NetworkProbes network;
   // Every interface but lo from its second sample on.
   network.NetTrafficSeperated();
   std::set<std::string> names, want;
   for (const auto& [name, bytes] : network.NetTrafficSeperated()) names.insert(name);
   for (int i = 0; i < kTableLinks; ++i) want.insert("d" + std::to_string(i));
   EXPECT_EQ(names, want);
+}
 
+TEST(KernelTables, RoutesAreReadWhole) {
+  if (std::getenv(kInsideTables) == nullptr) return run_inside(kTableLinks, 0);
   // Each link's own route and the one added to it, after the header.
   const auto routes = proc_lines("net/route");
   EXPECT_EQ(routes.size(), 1 + 2u * kTableLinks);
   EXPECT_TRUE(routes == stdio_lines("/proc/net/route")) << "net/route differs from a stdio read";
+}
+
+TEST(KernelTables, GatewayMacFindsEveryNeighbour) {
+  if (std::getenv(kInsideTables) == nullptr) return run_inside(1, kTableNeighbours);
   const auto neighbours = proc_lines("net/arp");
-  EXPECT_EQ(starting_with(neighbours, "10.1.0."), 68u);
+  EXPECT_EQ(starting_with(neighbours, "10.1.0."), std::size_t{kTableNeighbours});
   EXPECT_TRUE(neighbours == stdio_lines("/proc/net/arp")) << "net/arp differs from a stdio read";
 
+  NetworkProbes network;
+  for (int i = 10; i < 10 + kTableNeighbours; ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(network.GatewayMac("10.1.0." + digits), "02:00:00:00:00:" + digits);
+  }
+  // d0's own address is no neighbour, only the beginning of some.
+  EXPECT_EQ(network.GatewayMac("10.1.0.1"), "00:00:00:00:00:00");
+}
+
+TEST(KernelTables, ProcessorsAndDisksAreReadWhole) {
   // The machine's own: some 1.5 KiB a processor, and its disks.
   EXPECT_EQ(starting_with(proc_lines("cpuinfo"), "processor"),
             starting_with(stdio_lines("/proc/cpuinfo"), "processor"));
@@ -128,31 +179,5 @@
   EXPECT_EQ(SystemProbes().getDiskNames(), disks);
 }
 
-TEST(KernelTables, ProbesReadEveryPageOfTheTables) {
-  if (std::getenv(kInsideTables) != nullptr) {
-    check_tables_inside();
-    return;
-  }
-  const std::string wrapper = QVX_SOURCE_DIR "/tests/support/private-loopback";
-  TestSupport::SpawnOptions probe;
-  probe.argv = {wrapper, "true"};
-  auto can = TestSupport::stop(TestSupport::spawn(probe), std::chrono::seconds(30), 0);
-  if (!can || !WIFEXITED(*can) || WEXITSTATUS(*can) != 0) {
-    GTEST_SKIP() << "no network namespace of our own can be made here";
-  }
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  TestSupport::TempDir dir("kernel-tables");
-  TestSupport::SpawnOptions inside;
-  inside.argv = {wrapper, "sh", "-c", kTablesScript, "sh", std::to_string(kTableLinks)};
-  for (auto& w : TestSupport::host_command({std::filesystem::read_symlink("/proc/self/exe").string(), filter})) {
-    inside.argv.push_back(std::move(w));
-  }
-  inside.log = dir.path() / "inside.log";
-  auto status = TestSupport::stop(TestSupport::spawn(inside), std::chrono::seconds(180), 0);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << dir.read("inside.log");
-}
-
 }  // namespace
 }  // namespace Dispatra
